Concordance searches are meant to ignore case, but a search of one or two characters does so for ASCII letters only. Searching for "öl" misses a unit whose source is "Öl wechseln", and "я" misses "Я". A translator gets an incomplete answer and no hint that units were passed over. Short searches should ignore the case of Latin, Greek and Cyrillic letters, in both source and translation. Characters such as "%", "_" and "\" must still be found literally, the newest units must still come first up to the limit, and existing memory files must work without conversion.

The concordance has two routes. The comment above it says that a text of three characters or more uses the trigram index, while a shorter one scans the pair's units. The scan builds a LIKE pattern from `wanted` and compares it with `u.source` and `u.translation`. The store's interface promises a search that ignores case, and the scan is where that promise breaks.

The cause is SQLite's built-in LIKE. It treats upper and lower case as equal only for the 26 ASCII letters, and any other character must match exactly. "ok" therefore finds "OK", but "öl" doesn't find "Öl". German, Greek and Russian texts are ordinary content for a translation memory, and short words in them are ordinary searches.

Take a unit with the source "Öl wechseln" and a search for "öl". The present code binds the pattern `%öl%`, LIKE compares "ö" with "Ö", finds them different, and the unit is left out unless its translation happens to match. In the new code the search text is folded once and the unit's source is folded during the scan, so both contain the same folded "öl" and the unit is returned. A search for "я" against "Я" goes the same way, with a single character.

The program already has the folding I need. `foldedToken` returns a text with its case folded, and the memory's header describes that folding as covering Latin, Greek and Cyrillic letters. Using it here means that the short search follows the same idea of case as the token index. `foldedKey` would be the wrong choice, because it also takes out spaces and accelerators, so a search could match across a word boundary where the stored text has no such substring.

I make the comparison available to SQL as a function, `holds_folded`, which folds its first argument and looks for the second one in it. The alternative is to read every unit of the pair into C++ and filter there. That would mean building each unit, or repeating the ordering and the limit by hand. With a function in the WHERE clause, SQLite still orders by `added` and `id`, and applies the limit only to units that match.

Another possibility is to store folded copies of both texts in extra columns. That would make the scan cheaper, but it changes the schema and needs a migration for existing files, which is far too much for searches of one or two characters. Binding both an upper-case and a lower-case pattern to LIKE doesn't work well either: a mixed-case pair of letters needs more variants, and I would need an upper-casing function as well as the folding one.

The escaping loop has no purpose once LIKE is gone. Today a search for "5%" becomes the pattern `%5\%%`, so that the percent sign is taken literally. In the new code the text goes into a plain substring search, where "%", "_" and the backslash have no special meaning. A unit containing "5% Rabatt" is found in both versions, and one containing only "50 Rabatt" in neither.

The function is called from C code inside SQLite, so no exception may leave it. Folding allocates a string, and that allocation can fail. I catch everything and report it through `sqlite3_result_error_nomem`, which makes the running statement fail, so the failure should reach the user like any other read error. A NULL argument leaves the result NULL, which the WHERE clause treats as no match. I check for it explicitly, because an empty view as the wanted text would otherwise be found in every unit.

Functions belong to a connection and not to the file, so `holds_folded` has to be registered whenever a store is opened. I do this in the constructor right after the busy timeout, and a failure there is reported with the same "opened" wording as the PRAGMA statements that follow. Nothing in the stored schema refers to the function. A file therefore stays usable by a program that doesn't know it, including an older Verbalis that has the same memory open.

The flag `SQLITE_DETERMINISTIC` is correct, since the result depends only on the two arguments. `SQLITE_UTF16` states that the function prefers UTF-16, which is what `foldedToken` takes. The cost is that each scanned text may be converted and is copied once for folding, so a short search does more work per unit than LIKE does. It reads the same rows as before, though, and a second fold for the translation is needed only when the source doesn't match. I accept that for a complete result.

The search text must be folded exactly once before it is bound. Folding it inside the function as well would repeat the same work for each unit, so the function's comment says that the second argument arrives folded. The comments at the top and above the concordance should also mention the folding, because they are where a reader learns how the two routes differ. I include `memory/MemoryTokens.h` directly, now that the file relies on one more declaration from it.

A test should store units with the sources "Öl wechseln" and "Я здесь", and expect "öl" and "я" to find them, and it should do the same with a match that exists only in the translation. It should also check that "ok" still finds "OK", that "5%" finds only units with the sign itself, and that a limit of 1 returns the newest of several matches. A search for "ol" that must not find "Öl" is worth adding too, since folding case shouldn't remove diacritics. That last expectation rests on `foldedToken` folding case alone, as its header says.

@@ -5,6 +5,7 @@
 #include "document/Normalization.h"
 #include "document/UserFolders.h"
 #include "memory/MatchScore.h"
+#include "memory/MemoryTokens.h"
 
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
 // together or not at all; statements come from a cache in Impl and are used through short-lived
 // Query objects. A lookup narrows the units down by their token hashes alone and fetches full rows
 // only for those that may still share enough tokens. Texts are normalized before they are stored
-// or searched, so equal texts compare equal.
+// or searched, so equal texts compare equal. A search for a text too short for the trigram index
+// compares texts with their case folded, through an SQL function that each connection registers.
 constexpr int SchemaVersion = 1;
 // How long a statement waits for another connection's lock before it fails as busy, in
 // milliseconds.
@@ -395,6 +397,48 @@
     }
 }
 
+// A text argument of an SQL function; no value when the argument is NULL. The view is valid until
+// the function returns.
+std::optional<std::u16string_view> textArgument(sqlite3_value *value)
+{
+    // As with a column, the text is asked for before its size.
+    const auto *data = static_cast<const char16_t *>(sqlite3_value_text16(value));
+    if (!data)
+        return std::nullopt;
+    return std::u16string_view(data, sqlite3_value_bytes16(value) / 2);
+}
+
+// The SQL function holds_folded(text, wanted): 1 when text holds wanted, whatever the case of its
+// letters, else 0. Only text is folded here; wanted has to come folded, so that this is done once
+// for a query and not for each row.
+void holdsFolded(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // SQLite is C code, which an exception must not pass through.
+    try {
+        const std::optional<std::u16string_view> text = textArgument(arguments[0]);
+        const std::optional<std::u16string_view> wanted = textArgument(arguments[1]);
+        // Without a result set the function gives NULL, which a WHERE takes as no match.
+        if (!text || !wanted)
+            return;
+        const bool holds = foldedToken(*text).find(*wanted) != std::u16string::npos;
+        sqlite3_result_int(context, holds ? 1 : 0);
+    } catch (...) {
+        // Folding can only fail for want of memory. The statement then fails in step.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Functions belong to the connection, not to the file, so this runs each time a store is opened.
+// The schema must not use them: other programs could then no longer write to the file.
+void addFunctions(Impl &impl)
+{
+    const int rc = sqlite3_create_function(impl.db, "holds_folded", 2,
+                                           SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                           holdsFolded, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        impl.fail("opened", rc);
+}
+
 // SQLite gives 0 for a new file, which the constructor takes as "no tables yet".
 int schemaVersion(Impl &impl)
 {
@@ -415,6 +459,7 @@
     // From here on SQLite returns the detailed codes that fail reduces to their basic ones.
     sqlite3_extended_result_codes(impl.db, 1);
     sqlite3_busy_timeout(impl.db, BusyTimeoutMs);
+    addFunctions(impl);
     // With a write-ahead log, readers go on with their snapshot while another connection writes.
     impl.exec("PRAGMA journal_mode = WAL", "opened");
     // In this mode the log isn't synced at each commit: a power cut may lose the latest changes
@@ -669,7 +714,8 @@
 }
 
 // Searches source and translation for the text and returns the newest units first, up to limit. A
-// text of three characters or more uses the trigram index; a shorter one scans the pair's units.
+// text of three characters or more uses the trigram index; a shorter one scans the pair's units,
+// with the case of Latin, Greek and Cyrillic letters folded.
 std::vector<MemoryUnit> SqliteMemoryStore::concordance(const LanguagePair &languages,
                                                        std::u16string_view text, std::size_t limit)
 {
@@ -703,19 +749,14 @@
             found.push_back(query.unit(languages));
         return found;
     }
-    std::u16string pattern = u"%";
-    for (char16_t c : wanted) {
-        // These have a meaning in LIKE, so they are escaped: 5% becomes %5\%%, which finds the
-        // sign itself.
-        if (c == u'%' || c == u'_' || c == u'\\')
-            pattern += u'\\';
-        pattern += c;
-    }
-    pattern += u'%';
+    // LIKE would ignore the case of ASCII letters only, so that "öl" would miss "Öl". The function
+    // looks for the plain text, in which "%" and "_" have no special meaning.
     Query query(impl, "SELECT " UNIT_COLUMNS " FROM units u WHERE u.pair = ?1 AND "
-                      "(u.source LIKE ?2 ESCAPE '\\' OR u.translation LIKE ?2 ESCAPE '\\') "
+                      "(holds_folded(u.source, ?2) OR holds_folded(u.translation, ?2)) "
                       "ORDER BY u.added DESC, u.id DESC LIMIT ?3");
-    query.integer(1, *pair).text(2, pattern).integer(3, static_cast<std::int64_t>(limit));
+    query.integer(1, *pair)
+        .text(2, foldedToken(wanted))
+        .integer(3, static_cast<std::int64_t>(limit));
     while (query.step())
         found.push_back(query.unit(languages));
     return found;
